When the output path does not exist yet, the file we create should get the same permissions as any other newly created file in that folder. Today its mode is worked out from the umask alone and then forced onto it. In a folder with a default ACL, the system ignores the umask, so our file ends up with different permissions from its neighbours: in a shared folder the team's group may read our output but not write it. A new output file should follow the folder's rules. Replacing an existing file must keep that file's mode, owner and group, as now.

The problem lies in how the temporary file for a new target gets its permissions. `NewFileMode` reads the umask by setting it to 0 and putting it back, and returns `0666 & ~mask`. The constructor places that value in `kept`, and `CreateTemporary` forces it onto the file with `fchmod`. The comment above `NewFileMode` calls this the permissions that a newly created file gets, which is true only in a folder without a default ACL.

On Linux, when a folder has a default ACL, `open` with `O_CREAT` does not apply the umask. The new file inherits the folder's entries, and these are limited only by the mode passed to `open`. `0666 & ~mask` is then the wrong formula, because it contains the umask, which should not count, and ignores the ACL, which should.

The present sequence also damages what the file has inherited. `mkstemp` creates the file with mode 0600, so the inherited ACL mask loses all its bits at creation. The later `fchmod` then sets that mask from the group bits of the computed mode. The named entries survive, but they are effective only as far as this mask allows.

As an example, take a folder whose default ACL has `group:dev:rwx`, a mask of `rwx` and `other::r-x`, with a umask of 022. `NewFileMode` returns 0644, so after `fchmod` the mask is `r--` and the group `dev` can only read the output. A file that an ordinary program creates there with 0666 gets the mask `rw-`, shows as 0664, and can be written by `dev`. With the new code our file gets the same result, because the same kind of `open` call creates it.

In a folder without a default ACL and with a umask of 027, the present lines give 0640, since 0666 without the bits of 027 is 0640. The new code passes 0666 to `open`, the system applies the umask, and the result is again 0640. Ordinary folders therefore see no difference.

One option is to keep `NewFileMode` and teach it about ACLs. It would have to read the folder's default ACL and repeat the system's own calculation, which needs a further library and can still disagree with the file system. Another is to skip the `fchmod` for new targets but keep `mkstemp`. That fails because `mkstemp` offers no mode argument, and its 0600 would leave the file private even in ordinary folders. The permissions come out right only if the creating call itself asks for 0666, so I replace `mkstemp` with an `open` of our own.

That means choosing the unique name ourselves. `CreateUnique` appends six letters or digits to the start of the name and opens the result with `O_CREAT | O_EXCL`. The exclusive flag is what makes this correct: if the name is taken, `open` fails with `EEXIST` and the loop draws another one. The random characters only make a collision rare, so a generator seeded from the clock and the process ID is enough. With 62 characters in six places there are more than 56 thousand million names, and 100 attempts are ample.

Any other error must end the loop at once. A missing folder gives `ENOENT` and a folder without write permission gives `EACCES`, and trying other names would not help with either. `CreateUnique` returns -1 with `errno` as `open` left it, and the caller still passes that to `Fail`, so the report names the target and the system's reason as before. If all attempts collide, `errno` is `EEXIST`.

A replaced file needs the opposite treatment, because its mode, owner and group come from the old file and not from the folder. For that case I create the temporary file with 0600, which is what `mkstemp` uses today, and then apply the kept values. The order stays: `fchown` first, then the second `fchown` for the group alone if the first fails, and `fchmod` last, because a change of owner may clear mode bits. I move these steps into `TakeOver`, which returns the error of the failed `fchmod`, or 0.

The two cases should be distinct in the data as well. At present `Kept` stands for both, and a new target is marked by an owner of -1, which `CreateTemporary` tests before `fchown`, while the mode always applies. I make `CreateTemporary` take a pointer to `Kept` that is null when nothing is replaced. A new target then has no owner, group or mode to apply, and neither `fchown` nor `fchmod` is called for it. The comment on `Kept` loses its remark about new targets.

In the constructor, the pointer starts as null and is set only where the values of an existing regular file are filled in. A symbolic link to a file that does not exist yet takes the `ENOENT` branch and leaves the pointer null, so the file that it creates also follows the rules of the folder where it really lands. This works because the temporary file is made beside `m_finalPath`, and a rename within a folder does not change permissions.

The length limit on the name must not shift. The present code cuts the target's name to `NAME_MAX - 1 - suffix.size()`, with a suffix of seven characters. The new expression is `NAME_MAX - 2 - kUniqueSize`, which counts the two dots and the six unique characters. With a `NAME_MAX` of 255 both give 247. The shape of the name stays the same too: a dot, the target's name, another dot and six characters.

The signal guard keeps its place directly after the creation, and the failure path still closes the descriptor, unlinks the file, releases the guard and reports. For new targets that path can no longer be taken, as there is no mode change that could fail. The umask is also no longer touched, which removes a brief change to a setting that the whole process shares. I add `O_CLOEXEC`, which `mkstemp` does not set; the descriptor is closed again before the function returns, so callers see no difference.

The most useful test creates a plain file with mode 0666 in a folder, commits a new target beside it and compares the two modes. It holds under any umask, and it shows the bug once the folder has a default ACL; a test that sets one has to be skipped where the file system does not support it. A second test should replace a file of mode 0600 in such a folder and check that the mode is still 0600. I would also check that a new target under a umask of 027 gets 0640, and that a target name of `NAME_MAX` bytes still works.

@@ -1,11 +1,13 @@
 #include "Tools/KivHost/ReplacementFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -114,15 +116,40 @@
     g_haveTemporary = 0;
 }
 
-// The permissions that a newly created file gets; umask can only be read by setting it.
-mode_t NewFileMode()
-{
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
-}
-
-// What the new file keeps of the one that it replaces; no owner or group for a new target.
+// How many characters at the end of a temporary file's name tell it from the others.
+const std::size_t kUniqueSize = 6;
+// Among so many possible names even a second attempt is rare.
+const int kCreateAttempts = 100;
+
+// Creates and opens an empty file whose path is `stem` and kUniqueSize characters that make it a
+// new one; `path` receives it. Returns the descriptor, or -1 with errno as open sets it. This is
+// mkstemp with a choice of mode: mkstemp always asks for 0600, and what a file inherits from its
+// folder's default ACL is cut down to the mode that it is created with.
+int CreateUnique(const std::string& stem, mode_t mode, std::string& path)
+{
+    static const char kCharacters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The seed only makes a name that is taken unlikely; O_EXCL is what rules it out.
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    std::seed_seq seed{static_cast<long long>(now), static_cast<long long>(::getpid())};
+    std::mt19937 random(seed);
+    // The last index leaves out the null character that ends the text.
+    std::uniform_int_distribution<std::size_t> index(0, sizeof kCharacters - 2);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt)
+    {
+        path = stem;
+        for (std::size_t i = 0; i < kUniqueSize; ++i)
+            path += kCharacters[index(random)];
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Another name helps only against a name that is taken.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// What the new file keeps of the one that it replaces.
 struct Kept
 {
     mode_t mode;
@@ -130,37 +157,46 @@
     gid_t group;
 };
 
-// A new, empty temporary file beside `finalPath`, with `kept`, guarded against signals: its path.
+// Gives the open file `fd` the owner, group and mode in `kept`. Returns 0, or the error for which
+// the mode could not be set.
+int TakeOver(int fd, const Kept& kept)
+{
+    // Before the mode, which a change of owner may clear the set-user-ID and set-group-ID bits
+    // of. Only root may give a file away; anyone may give it a group that they belong to, and
+    // otherwise the new file is the user's own, as a file that they create would be.
+    if (::fchown(fd, kept.owner, kept.group) != 0)
+        static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), kept.group));
+    return ::fchmod(fd, kept.mode) == 0 ? 0 : errno;
+}
+
+// A new, empty temporary file beside `finalPath`, guarded against signals: its path. It takes
+// over `kept` from the file that it is to replace; when there is none, `kept` is null and the
+// file has the permissions that any new file gets in that folder.
 std::string CreateTemporary(const std::string& finalPath, const std::string& target,
-                            const Kept& kept)
-{
-    // The target's name is cut to leave room for the dot before it and the suffix after it: a
-    // target named with all of NAME_MAX bytes would otherwise have no temporary file.
-    const std::string suffix = ".XXXXXX";
-    const std::string name = NameOf(finalPath).substr(0, NAME_MAX - 1 - suffix.size());
-    const std::string pattern = FolderOf(finalPath) + "/." + name + suffix;
-    std::vector<char> path(pattern.begin(), pattern.end());
-    path.push_back('\0');
-    const int fd = ::mkstemp(path.data());
+                            const Kept* kept)
+{
+    // The target's name is cut to leave room for the dots around it and the unique characters
+    // after it: a target named with all of NAME_MAX bytes would otherwise have no temporary file.
+    const std::string name = NameOf(finalPath).substr(0, NAME_MAX - 2 - kUniqueSize);
+    const std::string stem = FolderOf(finalPath) + "/." + name + ".";
+    // From 0666 the system itself takes what the umask denies or, in a folder with a default
+    // ACL, what that ACL denies instead.
+    const mode_t mode = kept ? 0600 : 0666;
+    std::string path;
+    const int fd = CreateUnique(stem, mode, path);
     if (fd < 0)
         Fail(target, errno);
     // An interrupted conversion leaves no hidden temporary file behind.
-    GuardTemporary(path.data());
-    // Before the mode, which a change of owner may clear the set-user-ID and set-group-ID bits
-    // of. Only root may give a file away; anyone may give it a group that they belong to, and
-    // otherwise the new file is the user's own, as a file that they create would be.
-    if (kept.owner != static_cast<uid_t>(-1) && ::fchown(fd, kept.owner, kept.group) != 0)
-        static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), kept.group));
-    const bool modeSet = ::fchmod(fd, kept.mode) == 0;
-    const int modeError = errno;
+    GuardTemporary(path);
+    const int modeError = kept ? TakeOver(fd, *kept) : 0;
     ::close(fd);
-    if (!modeSet)
-    {
-        ::unlink(path.data());
+    if (modeError != 0)
+    {
+        ::unlink(path.c_str());
         ReleaseTemporary();
         Fail(target, modeError);
     }
-    return path.data();
+    return path;
 }
 
 } // namespace
@@ -168,7 +204,9 @@
 ReplacementFile::ReplacementFile(const std::string& target) : m_target(target), m_finalPath(target)
 {
     struct stat info;
-    Kept kept{NewFileMode(), static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+    Kept replaced = {};
+    // Stays null for a new target, which has nothing to keep.
+    const Kept* kept = nullptr;
     if (::stat(target.c_str(), &info) == 0)
     {
         if (S_ISDIR(info.st_mode))
@@ -186,7 +224,8 @@
                             " hard links, which a new file in its place would split");
         // Replace the file that a link points to, not the link, and keep the file's permissions,
         // owner and group.
-        kept = {static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+        replaced = {static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+        kept = &replaced;
         struct stat linkInfo;
         if (::lstat(target.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode))
         {
